controllerWithoutViewModel returns null for modes whose option bar comes from a builder, such as QXModeVingette, even though those modes do have a bar. It should return that bar with no document attached, so that code can obtain it before a document exists, as it can for other modes.

optionControllerForMode looks up a builder class first and, when there is one, asks the builder for the controller. controllerWithoutViewModel only consults controllerClassForMode. The comment in optionControllerForMode says that for QXModeVingette the builder name settles the matter, so that mode's bar is reachable only through the call that takes a model. Someone who asks for the bar without a document gets null, which looks the same as a mode with no bar at all.

The builder interface has a single method, and it takes the model as a shared pointer, so a null pointer is the natural way to say "no document". I move the two lines that make and call the builder into a file-local function, controllerFromBuilder, and use it from both members. I could have controllerWithoutViewModel call optionControllerForMode with a null model instead, but the two members would then call each other, and a reader would have to work out why that ends. I also leave controllerClassForMode alone, because tests compare its answers, and a builder is not a controller class.

With QXModeVingette and a registered builder, controllerWithoutViewModel returns null today, because controllerClassForMode has no name for that mode. Afterwards it returns whatever the builder makes from a null model. With QXModeCrop the builder name is empty, so the lookup by controller class runs as before. optionControllerForMode still passes its own mainModel to the builder. On its other path the builder table is now consulted a second time, which costs little and finds nothing again.

If the builder class isn't registered, the result is still null. Whether each builder copes with a null model still has to be checked, although optionControllerForMode already forwards a null one if given it. A test should register a small builder, call controllerWithoutViewModel for its mode, and check that the builder received a null model and that its controller came back. It should also check that an unregistered builder still gives null.

@@ -40,16 +40,22 @@
     }
 }
 
+// The model may be null, for a bar that has no document yet.
+static std::shared_ptr<QXContainerProtocol> controllerFromBuilder(const QString& builderClass,
+    const std::shared_ptr<QXMainModelProtocol>& mainModel)
+{
+    const auto builder = QXProperClass::newInstance<QXModeComponentBuilderProtocol>(builderClass);
+    return builder ? builder->optionModeControllerWithMainModel(mainModel) : nullptr;
+}
+
 std::shared_ptr<QXContainerProtocol> QXOptionControllersFactory::optionControllerForMode(quint64 mode,
     const std::shared_ptr<QXMainModelProtocol>& mainModel) const
 {
     const QString builderClass = builderClassForMode(mode);
     // A builder name settles the matter: for QXModeVingette a builder that can't be made gives
     // null, and the controller table isn't tried.
-    if (!builderClass.isEmpty()) {
-        const auto builder = QXProperClass::newInstance<QXModeComponentBuilderProtocol>(builderClass);
-        return builder ? builder->optionModeControllerWithMainModel(mainModel) : nullptr;
-    }
+    if (!builderClass.isEmpty())
+        return controllerFromBuilder(builderClass, mainModel);
     auto controller = controllerWithoutViewModel(mode);
     // The cast goes across to a second interface. A null controller, or one that doesn't implement
     // QXContentProtocol, gives null here and is returned without a model.
@@ -60,6 +66,11 @@
 
 std::shared_ptr<QXContainerProtocol> QXOptionControllersFactory::controllerWithoutViewModel(quint64 mode) const
 {
+    // A mode with a builder has no row in the controller table, so its builder makes the bar here
+    // too, from a null model.
+    const QString builderClass = builderClassForMode(mode);
+    if (!builderClass.isEmpty())
+        return controllerFromBuilder(builderClass, nullptr);
     const QString className = controllerClassForMode(mode);
     return className.isEmpty() ? nullptr : QXProperClass::newInstance<QXContainerProtocol>(className);
 }
